When a desktop client calls Next or Previous, or sets Shuffle, and playback jumps back within the track that is already current, the client gets no word of the new position. Its progress bar runs on from the old time while the track has begun again. Clients should receive Seeked with the actual position in that case, but not when playback simply continued.

Next and Previous pass their bridge function to after(), which runs the request and then calls mediaStateChanged(). setShuffle() does the same two steps by hand. mediaStateChanged() signals the properties that differ between snapshots, and a media::Snapshot holds the track and its length but no position. If the request restarts the track that was already current, the track number stays the same and no signal mentions the position. Previous probably does this when pressed well into a track, and Next could do it on a one-track disc with repeat lit. Turning Shuffle on starts a shuffled order, which may begin with the current track.

Take track 3 playing at 65,000,000 microseconds, with Previous taking it back to 0. Today the track is 3 before and after, so the client hears nothing about the position and keeps counting from 65 seconds. With the new behaviour, the position read after the request is 0, which is below 65,000,000, so Seeked(0) goes out. If Next has nowhere to go and playback is at 65,020,000 afterwards, the position has not fallen and no Seeked is sent.

I want to detect the jump around the request itself, by reading the track and position before it and again after it. Putting the position into the state comparison would be wrong: mediaStateChanged() is called after every poll and is meant to ask the drive nothing, whereas media::positionUs() does ask the drive. Emitting Seeked after every Next, Previous or Shuffle would be simpler, but it would announce jumps that never happened. The cost here is one additional position query per request, and a second one only if the track is unchanged and playback has not stopped. Pause, PlayPause, Stop and Play can stay on after(), so they gain no drive traffic.

Some cases need care. media::positionUs() gives 0 while nothing plays, so starting from rest can never look like a jump backwards. If the request ends in a stop, the change of status already tells the client, so I skip Seeked there. If the track differs, the new track is signalled as a property change and no Seeked is needed either. The helper has to be a non-static member because it emits a signal, and it has to accept a lambda as well as a plain function, since the Shuffle request carries a value. The approach relies on the snapshot being current as soon as the request returns. after() depends on the same thing today, but it is worth checking for the track number.

A test should play some way into a track, call Previous so that the same track restarts, and expect one Seeked whose position is lower than the one before the call. It should also check that Next to a different track, and Shuffle switched off while the track plays on, send no Seeked. A Shuffle case needs an order that begins with the current track, which may be hard to force unless the disc has a single track.

@@ -147,8 +147,7 @@
     void setRate(double) {}
     bool shuffle() const { return media::snapshot().shuffle; }
     void setShuffle(bool on) {
-        media::setShuffle(on);
-        mediaStateChanged();
+        afterJump([on] { media::setShuffle(on); });
     }
     QVariantMap metadata() const { return metadataOf(media::snapshot()); }
     double volume() const { return media::snapshot().volume; }
@@ -167,8 +166,8 @@
     bool canControl() const { return true; }
 
 public Q_SLOTS:
-    void Next() { after(media::next); }
-    void Previous() { after(media::previous); }
+    void Next() { afterJump(media::next); }
+    void Previous() { afterJump(media::previous); }
     void Pause() { after(media::pause); }
     void PlayPause() { after(media::playPause); }
     void Stop() { after(media::stop); }
@@ -194,6 +193,25 @@
     void Seeked(qlonglong Position);
 
 private:
+    // For a request that may land in the track it left, as Previous may by starting the track over,
+    // or Shuffle when the new order begins with the current track. No new track is signalled then,
+    // and clients would count on from the old position; Seeked corrects them.
+    template <typename Request>
+    void afterJump(Request request) {
+        const int track = media::snapshot().track;
+        // 0 while nothing plays, so a start from rest never counts as a jump back.
+        const qlonglong before = qlonglong(media::positionUs());
+        request();
+        const media::Snapshot now = media::snapshot();
+        // Another track or a stop reaches clients through Metadata or PlaybackStatus.
+        if (now.track == track && now.status != media::Status::stopped) {
+            const qlonglong position = qlonglong(media::positionUs());
+            // Playback that merely went on is not before the old position, as when Next has no
+            // track to go to.
+            if (position < before) Q_EMIT Seeked(position);
+        }
+        mediaStateChanged();
+    }
     static void after(void (*request)()) {
         request();
         mediaStateChanged();
